When the user clicks another tab in the options sheet, the page being left is asked for permission only after the tab has switched, so its question appears over the wrong page. The page being left should stay in front until it agrees. Also, activating the first page before the sheet is shown reports failure and does nothing; that should succeed like any other page.

The `currentChanged` handler runs after the tab widget has moved. At that moment `currentIndex_` still names the old page, but the widget already displays the new one. The handler then calls `OnKillActive` on the leaving page and resets the tab only if the answer is false. If the page opens a message box to ask about unsaved entries, the user reads the question while looking at another tab, which may still be empty because `EnsureMade` comes later.

The same order can leave the sheet inconsistent. Suppose page 0 is active, the user clicks tab 1, and `OnKillActive` brings page 0 forward before it returns true. The handler then sets `currentIndex_` to 1 while the tab widget stays on 0. Pages based on `RefListPage` do call `BringForward` with their own tab. Whether they do so from inside `OnKillActive` still has to be checked, but the handler should not depend on it.

`SetActivePage` has a related weakness: it relies on the signal to do its work. On a sheet that is not yet shown, `currentIndex_` is -1, while Qt has already made the first tab current. `SetActivePage(0)` therefore calls `setCurrentIndex(0)` on a widget already at 0, no signal is emitted, and the comparison of -1 with 0 returns false. With the new lines, `Page(-1)` gives no leaving page, `BringForward(0)` runs, and the result is true. I want the decision to live in `SetActivePage` itself, with the handler only undoing the widget's early switch and then calling it. In the example with tabs 0 and 1, the widget goes back to 0, page 0 is asked in front, and only a true answer leads to `BringForward(1)`, so the index and the visible tab agree.

I could keep the handler as it is and merely repeat `setCurrentIndex(index)` after a true answer. That would cure the mismatch, but the question would still appear over the wrong page and the unshown sheet would still fail. `BringForward` suits the final step because its contract is to activate a page without asking the active one, so `OnKillActive` is called once per switch. It should also make the page, which I have to confirm, since the handler no longer calls `EnsureMade` itself. The reset needs `QSignalBlocker` as before, and I skip it when there is no active page to return to. A request for the page that is already active still returns true without a question.

A test should use a probe page whose `OnKillActive` records the tab widget's current index: after a switch from 0 to 1 it must have recorded 0, for both answers. A refusal must leave both indexes at 0, and an agreement must leave both at 1, even when the probe brings itself forward first. Another test should call `SetActivePage(0)` before the sheet is shown and expect true, an active index of 0 and a made page.

@@ -74,16 +74,15 @@
     // At this point currentIndex_ still names the page being left. An index of -1 or the same page
     // needs no work.
     if (index < 0 || index == currentIndex_) return;
-    OptionPage* leaving = Page(currentIndex_);
-    if (leaving && leaving->IsMade() && !leaving->OnKillActive()) {
-      // The tab widget has already switched, so it is set back. Signals are blocked because the
-      // reset would enter this handler again.
+    if (Page(currentIndex_)) {
+      // The tab widget has already switched, so it is set back before the page being left is
+      // asked: whatever that page shows then appears over the page it is about. Signals are
+      // blocked because the reset would enter this handler again.
       QSignalBlocker block(tabs_);
       tabs_->setCurrentIndex(currentIndex_);
-      return;
     }
-    currentIndex_ = index;
-    Page(index)->EnsureMade();
+    // Asks the page being left and switches for good only if it agrees.
+    SetActivePage(index);
   });
   lockTimer_ = new QTimer(this);
   connect(lockTimer_, &QTimer::timeout, this, [this] {
@@ -248,10 +247,15 @@
 
 bool COptionDialog::SetActivePage(int index) {
   if (!Page(index)) return false;
-  tabs_->setCurrentIndex(index);
-  // setCurrentIndex runs the currentChanged handler, where the page being left may refuse.
-  // currentIndex_ then keeps its old value and the result is false.
-  return currentIndex_ == index;
+  if (index == currentIndex_) return true;
+  // The page being left is asked while it is still in front. If it refuses, nothing has moved.
+  OptionPage* leaving = Page(currentIndex_);
+  if (leaving && leaving->IsMade() && !leaving->OnKillActive()) return false;
+  // Not left to the currentChanged signal: before the sheet is shown the tab widget already stands
+  // on the first tab while currentIndex_ is -1, and no signal would come for that tab. The page
+  // left may also have brought itself forward to ask, so the tab is set after its answer.
+  BringForward(index);
+  return true;
 }
 
 void COptionDialog::BringForward(int index) {
